Reading the trace array or clearing all traces leaves the recording on the last frame that pass read, in stream 1. A trace update made next then lands on the wrong frame. When either pass finishes, the frame and stream held before it should be held again.

Both `Clear_all_Traces` and `Read_Trace_Array` walk the recording with `Read_Frame(n, 1)`, and each call replaces the held frame. Neither function notes which frame was held at the start, so the caller ends up on whichever frame the loop read last. This matters because `Update_Trace_Data` and `Clear_Trace_Data` work on the held frame and write it back. Take a recording of 120 frames with frame 7 of stream 2 held. Today `Read_Trace_Array` ends on frame 50 of stream 1, and `Clear_all_Traces` ends on frame 120 of stream 1, if every frame can be read. With the new lines both end on frame 7 of stream 2.

I note `frame_in_store` and `current_stream` before the loop and call `Read_Frame` with them after it. The alternative is to copy the frame buffer aside and put it back, but after `Clear_all_Traces` that copy would still contain the old trace coordinates, and the next rewrite would put them back into the file. Reading the frame again gives its bytes as they are on disk after the run. It also lets `Read_Frame` set whatever belongs to a frame, which probably includes the current trace record, instead of my listing those members here. The price is one more frame read per pass.

A `frame_in_store` of 0 means that no frame is held. In that case I skip the extra read, and the handler ends on the last frame read, as it does now. `Clear_all_Traces` can also run when `dv_frames()` gives null, so the noted frame is 0 there too. If a frame cannot be read, the loop breaks and the earlier frame is still read again. If `Clear_Trace_Data` throws, the error goes straight to the caller and the extra read does not happen. I leave that path alone, because another read there could raise a second error over the first.

A test should hold a frame other than the last, in a stream other than 1, run each pass, and check `Frame_in_store()` and the frame bytes. It should then call `Update_Trace_Data` and confirm that the coordinates land in that frame. Another case should start with no frame held and check that the array is filled as before.

@@ -93,12 +93,19 @@
 }
 
 void cls_VideoFile_handler::Clear_all_Traces() {
+    // The frame held now, 0 when there is none: the run reads others over it.
+    const auto* f = dv_frames();
+    const int32_t held = f ? f->frame_in_store : 0;
+    const int16_t held_stream = f ? f->current_stream : int16_t{1};
     for (int32_t n = 1; n <= rec_.timing.num_frames; ++n) {
         // Clear_Trace_Data works on the held frame, so each frame must be read first. The first
         // one that can't be read ends the run, with the earlier ones already rewritten.
         if (!Read_Frame(n, 1)) break;
         Clear_Trace_Data();
     }
+    // Read again, not put back from a copy: a copy would still carry the old coordinates, and
+    // the next rewrite would bring them back into the file.
+    if (held != 0) Read_Frame(held, held_stream);
 }
 
 void cls_VideoFile_handler::Read_Trace_Data() {
@@ -112,6 +119,9 @@
     // 0 to 49 are filled and 50 to 119 stay zero.
     f->trace_array.assign(static_cast<size_t>(std::max(rec_.timing.num_frames, 0)),
                           dv::TraceRecord{});
+    // The frame held now, 0 when there is none: the loop reads others over it.
+    const int32_t held = f->frame_in_store;
+    const int16_t held_stream = f->current_stream;
     // The first 50 frames, and never past the recording's own.
     const int32_t last = std::min(50, rec_.timing.num_frames);
     for (int32_t n = 1; n <= last; ++n) {
@@ -119,6 +129,8 @@
         f->read_trace();
         f->trace_array[static_cast<size_t>(n - 1)] = f->trace_read;
     }
+    // Back to that frame, so that a trace update made next goes into it.
+    if (held != 0) Read_Frame(held, held_stream);
 }
 
 void cls_VideoFile_handler::Trace_Array_Coords(int16_t channel, int32_t field, int16_t& x,
